Pasting works only when the clipboard holds pixels. A user who copies a cover file in a file manager and pastes it into the picture control gets nothing, because the clipboard then carries only the file's address.

PasteFromClipboard should also accept copied local picture files. Pixels keep precedence, and files are used when no usable pixels are there. If several files were copied, take the first that decodes, but look at only a limited number so that a long selection does not hold the window. Such a paste is undoable, and FileName stays unchanged.

PasteFromClipboard fetches the clipboard's QMimeData and returns false as soon as hasImage() is false. Only pixel data gets past that test, and it goes to change as a QImage. A file manager normally offers copied files as a list of URLs instead of image data, so the function stops at the first check. The editor's mnuPaste_Click calls PasteFromClipboard and ignores the result, so a user who copied cover.jpg chooses Paste and sees no reaction.

QMimeData already provides what is missing: hasUrls() and urls(). PictureViewer::decode is a public static function that takes a path and returns a null image when it cannot decode the file. I therefore need a small helper that walks the URLs and returns the first picture, and a second step in PasteFromClipboard that hands this picture to change. The size limits stay in one place, because the header says that decode applies them. No declaration in the header has to change, since the helper can live in the anonymous namespace beside the other free functions.

The order of the two sources matters. Pixels come first, so a clipboard whose image is accepted today gives the same picture as before, even if it carries URLs as well. If the image does not convert or change refuses it, the function today returns false. I let it go on to the URLs in that case, because a null or refused picture is no reason to ignore a usable file next to it. According to the header, a failed change leaves the picture and the history as they were, so trying the pixels first costs no undo step.

Calling setFileName for the copied file would be shorter, but it would also make that file the FileName. Pasting pixels does not set FileName, and code that uses the name, perhaps to decide where to save, should not find it changed by a paste. Passing the decoded image straight to change keeps both kinds of paste alike: one undo step and the same name. LoadImage is unsuitable as well, because the header says that it drops the undo history and empties the picture on failure.

The decoding runs on the calling thread. Worker.h offers runAside, but that runs the event loop in the middle of a paste, so the clipboard or the control itself could change or disappear before the result is used. I prefer to bound the work: at most 16 local files are tried. A file on a slow mount can still hold the window while it is read, which I accept for an action the user starts explicitly. URLs that are not local files are skipped and do not count towards the 16, since skipping them opens nothing.

Take a clipboard with the two URLs file:///music/song.mp3 and file:///music/cover.jpg and no image data. Under the present lines hasImage() is false and the result is false. Under the new lines the song should decode to a null image, the loop moves on, and the picture from cover.jpg goes to change, so the result is true if the cover is readable. With twenty local files of which only the seventeenth is a picture, the counter reaches 17, the loop ends, and the result is false.

Some cases need no code of their own. An empty clipboard or one with plain text has neither an image nor URLs, so the function still returns false. A copied folder should come back null from decode, because openRegularFile is documented to refuse anything but a regular file. The header also says that large pictures are scaled down as they load, so a pasted file may come out smaller than its original. That matches opening the same file by name.

Tests should put URLs on the clipboard through QMimeData and check that a picture file is pasted with one more undo step and an unchanged FileName. They should also cover a non-picture before a picture, image data that wins over a URL, a web address on its own, and the limit of 16 from both sides. It still has to be checked whether the editor enables its Paste entry only when the clipboard holds pixels, because that condition would hide the new behaviour.

@@ -2,7 +2,8 @@
  * Decodes pictures under size limits into 32-bit images, shows them in a Qt widget, edits them and
  * turns them into JPEG. Loading replaces m_image through setImage, which clears the history, while
  * opening by name, pasting and the edits go through change, which first pushes the old picture for
- * Undo. An edit builds a new image from m_image and leaves the member alone until change accepts
+ * Undo. Pasting takes the clipboard's pixels or, failing that, a copied picture file. An edit
+ * builds a new image from m_image and leaves the member alone until change accepts
  * it. The pixel effects read scan lines as QRgb, so they depend on normalised having run on
  * whatever reached m_image. A null image stands for failure all the way from the decoders to the
  * bool results.
@@ -22,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -162,6 +164,27 @@
 int vbShift(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The files are decoded while the window waits, so of a long selection only this many are tried.
+constexpr int MaxPasteFiles = 16;
+
+// The first picture among files copied in a file manager, which puts their addresses on the
+// clipboard and not their pixels. A null image when none of those tried is a picture.
+QImage copiedFilePicture(const QList<QUrl> &urls)
+{
+    int tried = 0;
+    for (const QUrl &url : urls) {
+        // Nothing is fetched from the net. Such an address costs no time, so it is not counted.
+        if (!url.isLocalFile())
+            continue;
+        if (++tried > MaxPasteFiles)
+            break;
+        const QImage image = PictureViewer::decode(url.toLocalFile());
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -334,11 +357,15 @@
 {
     QClipboard *clip = QGuiApplication::clipboard();
     const QMimeData *mime = clip ? clip->mimeData() : nullptr;
-    if (!mime || !mime->hasImage())
-        return false;
-    // Clipboard data that does not convert to a picture becomes a null image, which change
-    // refuses.
-    return change(qvariant_cast<QImage>(mime->imageData()));
+    if (!mime)
+        return false;
+    // Pixels go before files. Clipboard data that does not convert to a picture becomes a null
+    // image, which change refuses without touching anything, so the files can still be tried.
+    if (mime->hasImage() && change(qvariant_cast<QImage>(mime->imageData())))
+        return true;
+    // The name is left alone, as it is for pasted pixels: a paste changes the picture, not the
+    // file it belongs to.
+    return mime->hasUrls() && change(copiedFilePicture(mime->urls()));
 }
 
 bool PictureViewer::CopyToClipboard()
